In an alert box the keyboard reaches just two answers: Return gives the default button's and Escape the cancel button's. In a box with a third choice, such as Yes, No and Cancel, "No" takes a mouse click, so a player without a usable pointer cannot give that answer. Let the player move between the buttons with Tab, Shift+Tab and the left and right arrows, see which button is chosen, and press it with Space. Return and Escape must keep their meaning, and a box must look as it does now until the player starts choosing.

The box's key handling knows three keysyms. `key` answers `defaultAnswer(m_request)` for `SDLK_RETURN` and `SDLK_KP_ENTER`, and for `SDLK_ESCAPE` it answers a button marked `isCancel`. Any other key falls through without effect. A button that is neither the default nor the cancel button therefore has no key at all, and `click` is the only way to press it.

Take a request with Yes (answer 1, default), No (answer 2) and Cancel (answer 3, cancel). Today Return gives 1 and Escape gives 3. Tab, the arrows and Space do nothing, so no sequence of keys gives 2. `Alert::show` hands its caller the pressed button's answer, and the code in core/HostUtil.cpp stores it directly, so the missing key is a missing choice for the program and not just a cosmetic gap.

I could give each button a letter taken from its label, but that needs a rule for labels that share a first letter and a way to show the letter. It would also let a stray letter key answer a box. Moving a visible choice with Tab and the arrows needs neither, and players know it from ordinary dialogs. Choosing and pressing are also separate keys, so a single accidental key cannot give a new answer.

Return needs a decision once a button is chosen. Some systems let it press the chosen button, but the comment on `Alert` promises that Return answers the default button, and the heavier frame in `drawBox` marks that button. I keep the promise: Return still means the default button whatever is chosen, and Space presses the choice. The two marks on the box then stand for two different keys.

The box starts with nothing chosen. `m_chosen` is -1, the same convention as `m_pressed`, and `drawBox` takes -1 as its default for `chosen`, so the first picture has the same pixels as now. It also means that Space does nothing until the player has moved to a button. That matters because `take` accepts keys whichever window has the keyboard, and a player may well be tapping Space in the game when the box appears.

The order of movement should follow what the eye sees. `AlertLayout` keeps its `buttons` in the order of the labels, but its comment only says that they stand in a row at the bottom, not in which direction. If the first label were drawn at the right, stepping through the indices would make the right arrow move left. So `drawnOrder` sorts the indices by `y` and then by `x`, and `m_chosen` is a position in that order instead of a button index. `chosenButton` translates it back for drawing and for answering.

With the example drawn left to right, the order is 0, 1, 2. The first Tab puts `m_chosen` at 0, which is Yes; the second puts it at 1, which is No; and Space answers 2. If the same buttons were drawn right to left, the order would be 2, 1, 0. The first Tab would then choose Cancel at the left edge, the second would choose No, and Space would still answer 2.

From no choice, a forward step takes the leftmost button and a backward step takes the rightmost. After that the position wraps: from position 2 of 3, a forward step gives (2 + 1 + 3) % 3, which is 0, and from position 0 a backward step gives (0 - 1 + 3) % 3, which is 2. Adding `count` before the remainder keeps the value from going negative. A request without buttons gives an empty order, and `choose` returns before it reaches the remainder.

The choice has to be visible, so `drawBox` draws a dotted ring inside the chosen button. `kRingInset` is 4, which clears the default button's frame of thickness 2, and on a button of `kButtonHeight` 28 it leaves a ring 20 pixels high. A thicker or recoloured frame would be easier to draw, but it would compete with the default button's mark. The ring goes down before the label, so the text stays on top where the two meet.

When the choice moves, I draw the whole box again into `m_box` and present it. Repainting just the two buttons involved would be less work, but a label wider than its button would then be blended twice over its own edges. A box is small and is redrawn once per key press, so the simple way is good enough. Because `m_box` is the picture that the loop already holds by reference, a later repaint after an exposure probably shows the ring as well.

That redraw needs the fonts, which `BoxLoop` does not have today. I pass it the same `Faces` that `showInBox` uses for the first picture and keep a reference, as it already does for the layout and the request. `faces` is a local of `showInBox`, like `layout`, and the loop lives in an inner block there, so the reference stays valid for as long as the loop exists.

Modifiers matter for the new keys, so `key` now receives the whole `SDL_Keysym` instead of only its `sym`. Shift turns Tab around. Ctrl, Alt or the GUI key held down leaves the new keys without effect, because Alt+Tab belongs to the window manager and should not move the choice if it does reach the box. Return and Escape are tested before the modifiers, so they behave as they do now with any modifier held. Repeats remain filtered in `take`, so holding Tab moves the choice by one button only.

One trap lies in the shape of `key` itself. The Escape branch is an unbraced `for` around an unbraced `if`, so an `else` written after it would bind to that inner `if` and run for every button that is not the cancel button. Each branch therefore gets braces before the new one joins the chain.

A test on a real display should send Tab, Tab and Space to a three-button box and expect the answer of the second button from the left, then do the same with Shift+Tab and with the arrows, including a step past either end. It should also check that Space alone leaves the box open, that Alt+Tab followed by Space does too, and that Return after a Tab still gives the default answer. Alerts answered by a stand-in never create a `BoxLoop`, so the tests that install one should be unaffected.

@@ -109,6 +109,17 @@
         fill({r.x, r.y, thickness, r.height}, colour);
         fill({r.x + r.width - thickness, r.y, thickness, r.height}, colour);
     }
+    // Every other pixel along the rectangle's edges.
+    void dottedFrame(AlertLayout::Rect const& r, uint32_t colour) {
+        for (int x = r.x; x < r.x + r.width; x += 2) {
+            fill({x, r.y, 1, 1}, colour);
+            fill({x, r.y + r.height - 1, 1, 1}, colour);
+        }
+        for (int y = r.y; y < r.y + r.height; y += 2) {
+            fill({r.x, y, 1, 1}, colour);
+            fill({r.x + r.width - 1, y, 1, 1}, colour);
+        }
+    }
     void text(AlertLayout::Line const& line, FontFace const& face) {
         TextMask const mask = face.rasterise(line.bytes.data(), line.bytes.size());
         if (mask.empty())
@@ -143,7 +154,24 @@
     FontFace const& text;
 };
 
-BoxPicture drawBox(AlertLayout const& layout, Faces const& faces, Alert::Request const& request) {
+// The buttons' indices as the eye meets them: from the top, then from the left.
+std::vector<size_t> drawnOrder(AlertLayout const& layout) {
+    std::vector<size_t> order;
+    for (size_t b = 0; b < layout.buttons.size(); ++b)
+        order.push_back(b);
+    std::sort(order.begin(), order.end(), [&layout](size_t a, size_t b) {
+        AlertLayout::Rect const& first = layout.buttons[a];
+        AlertLayout::Rect const& second = layout.buttons[b];
+        return first.y != second.y ? first.y < second.y : first.x < second.x;
+    });
+    return order;
+}
+
+constexpr int kRingInset = 4; // from a button's edge to the ring that marks it as chosen
+
+// `chosen` is the index of the button chosen with the keyboard; -1 for none.
+BoxPicture drawBox(AlertLayout const& layout, Faces const& faces, Alert::Request const& request,
+                   int chosen = -1) {
     BoxPicture box(layout.width, layout.height);
     box.frame({0, 0, layout.width, layout.height}, 1, kFrame);
     for (AlertLayout::Line const& line : layout.title)
@@ -154,6 +182,12 @@
         bool const isDefault = request.buttons[b].isDefault;
         box.fill(layout.buttons[b], kButtonFace);
         box.frame(layout.buttons[b], isDefault ? 2 : 1, isDefault ? kDefaultFrame : kFrame);
+        if (int(b) == chosen) {
+            AlertLayout::Rect const& r = layout.buttons[b];
+            box.dottedFrame({r.x + kRingInset, r.y + kRingInset, r.width - 2 * kRingInset,
+                             r.height - 2 * kRingInset},
+                            kInk);
+        }
         box.text(layout.buttonLabels[b], faces.text);
     }
     return box;
@@ -233,9 +267,9 @@
 class BoxLoop {
 public:
     BoxLoop(SDL_Window* window, Uint32 ownerId, BoxPicture& box, AlertLayout const& layout,
-            Alert::Request const& request)
+            Faces const& faces, Alert::Request const& request)
         : m_window(window), m_id(SDL_GetWindowID(window)), m_ownerId(ownerId), m_box(box),
-          m_layout(layout), m_request(request) {}
+          m_layout(layout), m_faces(faces), m_request(request), m_order(drawnOrder(layout)) {}
     ~BoxLoop() {
         for (SDL_Event& e : m_deferred)
             SDL_PushEvent(&e);
@@ -288,7 +322,7 @@
         // (its repeats) does not answer it.
         if (e.type == SDL_KEYDOWN) {
             if (e.key.repeat == 0)
-                key(e.key.keysym.sym);
+                key(e.key.keysym);
             return;
         }
         if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
@@ -328,14 +362,44 @@
         return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                                              e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
     }
-    void key(SDL_Keycode sym) {
-        if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)
+    void key(SDL_Keysym const& keysym) {
+        SDL_Keycode const sym = keysym.sym;
+        if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
             answer(defaultAnswer(m_request));
-        else if (sym == SDLK_ESCAPE)
+        } else if (sym == SDLK_ESCAPE) {
             for (Alert::Button const& b : m_request.buttons)
                 if (b.isCancel)
                     answer(b.answer);
-    }
+        } else if ((keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
+            choiceKey(sym, (keysym.mod & KMOD_SHIFT) != 0);
+        }
+    }
+    // Tab and the arrows move the choice among the buttons; Space presses the chosen one, and
+    // does nothing while none is chosen.
+    void choiceKey(SDL_Keycode sym, bool shift) {
+        if (sym == SDLK_TAB)
+            choose(shift ? -1 : 1);
+        else if (sym == SDLK_RIGHT)
+            choose(1);
+        else if (sym == SDLK_LEFT)
+            choose(-1);
+        else if (sym == SDLK_SPACE && m_chosen >= 0)
+            answer(m_request.buttons[size_t(chosenButton())].answer);
+    }
+    // Moves the choice one button on (step 1) or back (step -1), round the ends; the first
+    // move takes the button at the end that it comes from.
+    void choose(int step) {
+        int const count = int(m_order.size());
+        if (count == 0)
+            return;
+        if (m_chosen < 0)
+            m_chosen = step > 0 ? 0 : count - 1;
+        else
+            m_chosen = (m_chosen + step + count) % count;
+        m_box = drawBox(m_layout, m_faces, m_request, chosenButton());
+        present(m_window, m_box);
+    }
+    int chosenButton() const { return m_chosen < 0 ? -1 : int(m_order[size_t(m_chosen)]); }
     void click(bool down, int x, int y) {
         int const b = buttonAt(x, y);
         if (down)
@@ -351,7 +415,10 @@
     Uint32 m_ownerId; // the window the box belongs to; 0 for none
     BoxPicture& m_box;
     AlertLayout const& m_layout;
+    Faces const& m_faces;
     Alert::Request const& m_request;
+    std::vector<size_t> m_order; // the buttons' indices in the order that the keys follow
+    int m_chosen = -1;           // a position in m_order; -1 until a key chooses
     std::vector<SDL_Event> m_deferred;
     int m_pressed = -1;
     bool m_answered = false;
@@ -440,7 +507,7 @@
     present(window.get(), box);
     Uint32 keyboardLoser = 0;
     {
-        BoxLoop loop(window.get(), ownerId, box, layout, request);
+        BoxLoop loop(window.get(), ownerId, box, layout, faces, request);
         answer = loop.run();
         keyboardLoser = loop.keyboardLoser();
     }
